When a music track stays silent, nothing says why: the track table passes over files without a word, and a play request that yields no music just returns. A headless run with VARNHEST_TRACE=1 should name each passed-over file and the reason for the silence, without flooding the output when the same request repeats.

Two places decide that a track makes no sound, and both are mute. In the folder loop, one condition covers a name that ParseTrackName rejects and a file that loses to another of the same track number. A winner that arrives later also overwrites trackFiles[track] without a trace. In PlayTrack, one early return covers a closed player, a track without a file and a track already marked unplayable, while a failed MusicPlay only sets a flag. Someone who hears silence cannot tell these causes apart.

I use plat::TraceDetail, because it prints in a headless run with VARNHEST_TRACE=1 and otherwise does nothing. plat::Trace would write to the log that tests read, so new lines there could disturb their expectations. Selection and playback keep their rules: the smaller rank wins, the first file stays at equal rank, and MusicPlay is reached under the same conditions as today.

Take a folder that lists Track02.mp3, Track02.ogg and Track101.ogg. Today the table silently ends with the ogg file for track 2. With the new lines the mp3 file is reported when the ogg file replaces it, and Track101.ogg is reported as not a track. In the opposite order the mp3 file is still the one named, so I have to pick the loser rather than the current file. For PlayTrack(257) with an open player and no file for track 1, today's code returns silently; the new code traces "music.silent 1: no file".

The main window calls g_Music.Replay() whenever IsPlaying gives 0, and that probably ends in PlayTrack again, so a silent track may be requested continually. I therefore remember the last line and trace it again only after a different outcome. A first failure and later refusals of an unplayable track share one reason, so they give one line. The price is that an identical failure right after the table is read again is not repeated. A test should pin down the loser in both listing orders, each reason for silence, and that a repeated request adds no second line.

@@ -56,11 +56,19 @@
     ranks.fill(kNoExtension);
     for (const std::string& name : plat::ListFolder(kFolder)) {
         int track = 0, rank = 0;
+        const std::string path = std::string(kFolder) + "\\" + name;
+        if (!ParseTrackName(name, track, rank)) {
+            plat::TraceDetail("music.skip " + path + ": not a track");
+            continue;
+        }
         // The smaller rank wins whatever the folder order: Track02.ogg replaces Track02.mp3. At
         // equal rank the first one listed stays.
-        if (!ParseTrackName(name, track, rank) || rank >= ranks[track]) continue;
+        const bool wins = rank < ranks[track];
+        if (!trackFiles[track].empty())
+            plat::TraceDetail("music.skip " + (wins ? trackFiles[track] : path) + ": track has another file");
+        if (!wins) continue;
         ranks[track] = rank;
-        trackFiles[track] = std::string(kFolder) + "\\" + name;
+        trackFiles[track] = path;
     }
     trackCount = 0;
     // Counts down to the highest number, not the number of files: tracks 2 and 5 alone give 5.
@@ -80,8 +88,20 @@
 void BCDAudio::PlayTrack(int track) {
     // 257 becomes 1. Entry 0 is left empty by the table scan, so 0 and 256 play nothing.
     const int t = track & 0xFF;
-    if (!open || t > kMaxTracks || trackFiles[t].empty() || unplayable[t]) return;
-    if (!plat::MusicPlay(trackFiles[t])) unplayable[t] = true;
+    std::string why;
+    if (!open) {
+        why = "closed";
+    } else if (t > kMaxTracks || trackFiles[t].empty()) {
+        why = "no file";
+    } else if (unplayable[t] || !plat::MusicPlay(trackFiles[t])) {
+        unplayable[t] = true;
+        why = "cannot be played";
+    }
+    // A silent track may be asked for over and over; the same line is traced once in a row.
+    static std::string lastLine;
+    const std::string line = why.empty() ? "" : "music.silent " + std::to_string(t) + ": " + why;
+    if (!line.empty() && line != lastLine) plat::TraceDetail(line);
+    lastLine = line;
 }
 
 int BCDAudio::IsPlaying() { return open && plat::MusicIsPlaying() ? 1 : 0; }
